A canvas can be reported as still holding its composition when it does not. If the callback throws halfway, an earlier composition's record survives although the canvas has been cleared. If the quad drawer refuses quads, or the device refuses to clear the canvas at all, the result still counts as a finished picture, and a caller that trusts IsComposedKept goes on showing a blank or partial image. IsComposedKept should be true only after a composition that finished with its quads accepted. Compose should return false, without running the callback, when the canvas cannot be cleared.

IsComposedKept exists so that a caller can skip composing again while the picture is still in the canvas. Its answer rests on the note that Compose writes into composed_, so the note has to mean that a whole picture was drawn into that device texture. At present it means something weaker: some Compose call once returned normally from its callback.

The first hole is a callback that throws. Compose switches to the canvas and clears it before it calls draws(), and it assigns composed_[canvas] only afterwards. An exception leaves between the two. If the canvas was composed before, the old note is still in the map and still names the same device texture, because a clear does not replace the texture. The scope object restores the target correctly, but nothing touches the note.

The second hole is quieter. VeskSimple::Draw and VeskSimple::DrawRotate return a bool, and both calls here drop it. The drawer does nothing when its vertex buffer could not be made again after a device reset. That is also a time when canvases have just been emptied and are being composed again. The callback then runs to its end, no quad arrives, and the canvas is noted as composed.

The third hole is the clear. When the combined colour, depth and stencil clear is refused, Compose tries the colour clear alone and ignores its result. If that is refused too, the draws land on whatever the canvas held. The interface already has an answer for a canvas that cannot be drawn into: Compose returns false with nothing run. A canvas that cannot be cleared belongs to the same case.

Two examples make this concrete. Take a canvas that was composed once, so that its note names device texture T, and compose it again with three quads, where the callback throws after the first. Under the present lines the canvas holds one quad on 0x00FFFFFF, the note still names T, and IsComposedKept gives true. Under the new lines the note is erased before the clear and never written again, so IsComposedKept gives false and the caller knows to compose again.

Now take a fresh canvas and three quads that the drawer all refuses. Today Compose returns true, the canvas is 0x00FFFFFF everywhere, and IsComposedKept gives true until the device texture is replaced or the canvas is released. With the change Compose still returns true, because the callback did run, but no note is made and IsComposedKept gives false. Once the drawer works again, the next composition is noted as usual.

For the throwing case I could catch the exception in Compose, erase the note and rethrow. Erasing the note before the clear is simpler and covers more, because every later way out, whether an exception or a refused clear, then leaves the canvas without a note. It has to come after the switch has succeeded, though: a canvas that the device refuses as a target has not been touched, and its earlier picture should still count.

For the refused quads, Draw and DrawRotated need a way to tell the running composition what happened. A new member of DrawPhysicalLayer would mean changing the header, and the fact belongs to the composition more than to the layer. CComposeScope already lives exactly as long as one composition, so I let it carry a refused_ flag and keep a static pointer to the scope in progress. A process-wide pointer fits here because the device has one current render target and VeskSimple is for the main thread only. Outside a composition the pointer is null and Report does nothing, so ordinary frame drawing behaves as before.

The composing_ check stops one layer from nesting compositions, but it is a member, so a second layer object could still compose inside the first one's callback. The scope therefore remembers the pointer it found in outer_ and puts it back when it ends. This costs one member, and without it the outer composition would miss refusals that come after the inner one.

Since the scope gains state anyway, I move the way into the canvas there too. The constructor records the previous texture, surface and filtering and then switches, and Prepare turns filtering off and clears. The member order matters: entered_ is declared after texture_, surface_ and filter_, so the previous target is read before SetRenderTargetTexture replaces it. A scope whose switch was refused must not restore anything, which is what happens today because the scope is not even constructed in that case. The destructor therefore returns early when entered_ is false. Setting composing_ to false before that is harmless, as Compose has already checked that it was false.

I also change when the device texture is read. The present code calls PeekGpuTexture after the callback, so if the device texture were replaced while the callback ran, the note would name the new and empty one. Reading it before draws() into a weak_ptr ties the note to the texture that received the quads. If that texture is gone by the end, the weak pointer has expired and cannot match. In the ordinary case the texture is the same before and after, so the note is the same as now.

Callers notice a few things. Compose can now return false after it has switched to the canvas, when both clears are refused; the previous target and filtering come back through the same destructor, and the old note is gone. IsComposedKept asked about the canvas from inside its own callback now gives false, even if it was composed before, which is right because the picture is not finished. A quad that the drawer refuses every time makes its canvas count as not kept every time, so a caller that checks each frame will compose each frame. I accept that cost, since the alternative is a permanently wrong picture.

A draw with a null texture is different from a refused quad. Draw and DrawRotated return before they reach the drawer, because a missing picture is meant to show nothing. Those calls do not report, so a composition that contains an icon without a picture still counts as complete.

Tests should pin down the exception case with a canvas that was composed successfully first, since a fresh canvas would pass even today. They should check that the previous target and filtering are back after the throw and that a following successful Compose makes the canvas count as kept again. A second test can finalize the quad drawer, compose, and expect true from Compose but false from IsComposedKept. A third can use a device that refuses every clear and expect false with the callback not run. It is also worth checking that a null-texture draw leaves the canvas counted as kept.

@@ -1,9 +1,12 @@
 /*
  * Passes textures and quads on to the engine, and redirects drawing into a canvas while Compose
  * runs. Compose switches the render target, clears it, runs the callback and notes which device
- * texture received the picture; IsComposedKept later compares against that note. During the
+ * texture received the picture; IsComposedKept later compares against that note. The old note goes
+ * before the clear, and a new one is made only when the callback has returned and the quad drawer
+ * has refused none of its quads, so a blank or partial canvas does not count as kept. During the
  * callback Draw and DrawRotated divide their destinations by the window scale, so composing_ and
- * the two scales must be set before it starts. A scope object undoes the switch on every way out.
+ * the two scales must be set before it starts. A scope object collects the refusals and undoes the
+ * switch on every way out.
  */
 #include "src/talk/DrawPhysicalLayer.h"
 
@@ -36,20 +39,51 @@
   return std::isfinite(s) && s > 0 ? s : 1.0f;
 }
 
-// Puts back the target and filtering that Compose found, also when the draws throw.
+// One composition on the device: the switch to the canvas, the clear, whether the quads arrived, and
+// the way back to the target and filtering found before, also when the draws throw.
 class CComposeScope {
  public:
-  CComposeScope(IDeviceSurface* texture, IDeviceSurface* surface, bool filter, bool* composing)
-      : texture_(texture), surface_(surface), filter_(filter), composing_(composing) {}
+  // Only switches the target; IsEntered tells whether the device took the canvas. The previous target
+  // is read first, which the order of the members ensures.
+  CComposeScope(CTexture* canvas, bool* composing)
+      : texture_(Vesk3D::GetRenderTargetTexture()),
+        surface_(Vesk3D::GetRenderTargetSurface()),
+        filter_(Vesk3D::GetFilterEnable()),
+        composing_(composing),
+        outer_(current_),
+        entered_(Vesk3D::SetRenderTargetTexture(canvas)) {
+    if (entered_) current_ = this;
+  }
   // Filtering comes back first, because the returns below leave as soon as a target is accepted.
   // The previous texture is tried before the previous surface, and a null texture is set when
   // neither can be restored.
   ~CComposeScope() {
     *composing_ = false;
+    // After a refused canvas there is nothing to put back.
+    if (!entered_) return;
+    current_ = outer_;
     if (filter_) Vesk3D::SetFilterEnable(true);
     if (texture_ != nullptr && Vesk3D::SetRenderTargetTexture(texture_)) return;
     if (surface_ != nullptr && Vesk3D::SetRenderTargetSurface(surface_)) return;
     Vesk3D::SetRenderTargetTexture(nullptr);
+  }
+  bool IsEntered() const { return entered_; }
+  // Turns filtering off and clears the canvas. False when the device refuses the colour clear too: the
+  // draws would then land on whatever the canvas held.
+  bool Prepare() {
+    if (filter_) Vesk3D::SetFilterEnable(false);
+    // The device refuses the depth and stencil clear when no depth buffer fits the canvas; the colour
+    // clear is what the composition needs.
+    if (Vesk3D::Clear(Gpu::ClearTarget | Gpu::ClearZBuffer | Gpu::ClearStencil, kCanvasClear, 1.0f, 0, nullptr)) {
+      return true;
+    }
+    return Vesk3D::Clear(Gpu::ClearTarget, kCanvasClear, 1.0f, 0, nullptr);
+  }
+  // The quad drawer has refused none of the quads so far.
+  bool IsComplete() const { return !refused_; }
+  // Takes the quad drawer's answer for one quad; outside a composition it is of no interest.
+  static void Report(bool drawn) {
+    if (!drawn && current_ != nullptr) current_->refused_ = true;
   }
   CComposeScope(const CComposeScope&) = delete;
   CComposeScope& operator=(const CComposeScope&) = delete;
@@ -59,7 +93,15 @@
   IDeviceSurface* surface_;
   bool filter_;
   bool* composing_;
+  CComposeScope* outer_;  // the composition of another layer that this one runs inside, or null
+  bool entered_;
+  bool refused_ = false;
+
+  // The composition in progress. One for all layers, as the device has one render target.
+  static CComposeScope* current_;
 };
+
+CComposeScope* CComposeScope::current_ = nullptr;
 
 }  // namespace
 
@@ -90,31 +132,30 @@
 
 // Returns false without touching the target for a null canvas, an empty callback or a call from
 // inside another Compose. The scales and the target are single values, so compositions cannot
-// nest.
+// nest. Also false, with the callback not run, when the device refuses the canvas as a target or
+// refuses to clear it. True means that the callback ran; whether the picture is whole is what
+// IsComposedKept tells.
 bool DrawPhysicalLayer::Compose(CTexture* canvas, const std::function<void()>& draws) {
   if (canvas == nullptr || !draws || composing_) return false;
-  IDeviceSurface* previousTexture = Vesk3D::GetRenderTargetTexture();
-  IDeviceSurface* previousSurface = Vesk3D::GetRenderTargetSurface();
-  if (!Vesk3D::SetRenderTargetTexture(canvas)) return false;
-  const bool filter = Vesk3D::GetFilterEnable();
-  // Created only once the switch has succeeded, so a refused canvas restores nothing, and before
-  // the callback, which may throw.
-  CComposeScope restore(previousTexture, previousSurface, filter, &composing_);
-  if (filter) Vesk3D::SetFilterEnable(false);
-  // The device refuses the depth and stencil clear when no depth buffer fits the canvas; the colour
-  // clear is what the composition needs.
-  if (!Vesk3D::Clear(Gpu::ClearTarget | Gpu::ClearZBuffer | Gpu::ClearStencil, kCanvasClear, 1.0f, 0, nullptr)) {
-    Vesk3D::Clear(Gpu::ClearTarget, kCanvasClear, 1.0f, 0, nullptr);
-  }
+  CComposeScope scope(canvas, &composing_);
+  if (!scope.IsEntered()) return false;
+  // The earlier picture ends with the clear, so its note goes first. A refused canvas keeps both.
+  composed_.erase(canvas);
+  if (!scope.Prepare()) return false;
   const stVesk3DHost& host = Vesk3D::GetHost();
   composeScaleX_ = ScaleOf(host.scaleX);
   composeScaleY_ = ScaleOf(host.scaleY);
+  // Read before the draws: the note must name the texture that receives them, not one that replaces it
+  // meanwhile.
+  const std::weak_ptr<IGpuTexture> target = canvas->PeekGpuTexture();
   composing_ = true;
   draws();
-  composed_[canvas] = canvas->PeekGpuTexture();
+  if (scope.IsComplete()) composed_[canvas] = target;
   return true;
 }
 
+// No note means never composed, or a last composition that is still running, threw, could not clear
+// the canvas or had a quad refused.
 // The weak pointer does not keep a replaced device texture alive; once expired it locks to null.
 // The null test on the current texture stops two nulls from counting as a match.
 bool DrawPhysicalLayer::IsComposedKept(CTexture* canvas) {
@@ -135,14 +176,15 @@
                              bool mirror) {
   // The quad drawer would fill an untextured quad; a missing picture (or an icon without one) shows nothing.
   if (texture == nullptr) return;
-  VeskSimple::Draw(texture, Destination(Unscaled(destination), mirror), Source(source), color);
+  CComposeScope::Report(
+      VeskSimple::Draw(texture, Destination(Unscaled(destination), mirror), Source(source), color));
 }
 
 void DrawPhysicalLayer::DrawRotated(CTexture* texture, const CADVRect& destination, const CADVRect& source,
                                     uint32_t color, double angle, bool mirror) {
   if (texture == nullptr) return;
-  VeskSimple::DrawRotate(texture, Destination(Unscaled(destination), mirror), Source(source), color, EngineAngle(angle),
-                         0, 0);
+  CComposeScope::Report(VeskSimple::DrawRotate(texture, Destination(Unscaled(destination), mirror), Source(source),
+                                               color, EngineAngle(angle), 0, 0));
 }
 
 // Whole turns are removed before scaling, so large angles still fit the integer, and the sign is
